The print benchmarks have one reference: bare Cairo filling a page-sized bitmap and writing it as a PDF image. That suits the two shaded grid prints, but the contour-line grid and the XY plot are line drawings, and their times stand next to a floor that measures something else. Give both of them a bare Cairo reference in the same run that draws the same data as lines on a one-page PDF. A reference that Cairo fails to draw or write should report an error, not a time. The existing benchmark names and what they print should stay as they are.

The opening comment promises each kind of print next to its reference, and then describes a single reference: the grid's 30 x 30 cells drawn into a bitmap of the page and written as a one-page PDF. The same comment says that only the two shaded grids are printed as one bitmap. The contour-line grid and the XY plot are therefore compared with work they probably never do, namely filling and compressing a 2480 x 3508 image.

This matters because a reference is only useful as a floor. If the XY print takes less time than the bitmap reference, that says nothing about whether the print is efficient, since 100 points joined by a line need no page bitmap at all. A slowdown in the line path could stay below the bitmap time and look harmless. The line prints need a reference whose cost comes from stroking paths into a PDF.

I add one benchmark function, BM_CairoLinesToPdf, captured twice under the argument names grid_31x31 and xy_100. The xy_100 name already exists for BM_Print, and I expect the grid case to be read in the same way, so a reader can pair a print with its reference by name. The function takes a pointer to a function that returns the lines, much as the prints take a plot function.

The lines are prepared before the timing loop. For the grid, finding where each level crosses a cell is contouring, which is the plotter's job and not Cairo's. Timing it would make the floor depend on how well I write a small contour tracer. The bitmap reference does evaluate Height inside its loop, but that is 900 cheap calls beside the fill and the image output, so I leave it alone.

For the contour lines I split each cell into two triangles along the diagonal from (i, j) to (i + 1, j + 1). Going once round a triangle, the sign of height minus level changes either zero or two times, so every triangle gives either no line or exactly one straight piece. Treating the cell as a square would bring in the ambiguous saddle case, which needs extra rules and gains nothing in a benchmark. Nine levels from -0.8 to 0.8 cover the range of sin times cos. The plotter's own levels may differ, so this reference is comparable work and not an identical picture.

The first cell shows the arithmetic. Its corner heights are 0 at (0, 0), about 0.327 at (1, 0) and about 0.309 at (1, 1). At level 0.2 the diagonal is crossed at about (0.647, 0.647) and the bottom edge at about (0.611, 0), which makes one piece. At level 0.4 all three corners lie below the level, so the triangle adds nothing. Today the only reference paints this cell as one filled rectangle, whatever the print draws.

A corner exactly on a level needs care, and it does occur: the heights along i = 0 are all zero and the fifth level is exactly zero. I count a corner as below only when the difference is strictly negative, so a zero falls on the upper side consistently in every triangle. In the first cell no corner is below zero, so level 0 gives no line there. The interpolation divides by the difference of two values that lie on different sides, and that difference cannot be zero.

For the XY plot the reference must use the same points as PlotXY. The count 100 and the expression std::sin(i / 10.0) are written out inside PlotXY now, so copying them would let the two drift apart. I move the count into kCurve and the expression into CurveY, and both sides use them. PlotXY still passes 100 as MaxPoints and as NP[0] and sends the same values, so the plotter receives the same record.

The curve goes onto the page as one continuous path of 100 points, not as 99 separate pieces. The first point has x 0 and height 0, and lands at (0, 297.64) in points on the page. The last has x 99 and height about -0.458, and lands at about (595.28, 161.5). Both references scale by the page width in each direction, as the bitmap reference does with its square cells, so the drawing stays inside the A4 page.

Both kinds of reference end in the same steps: create a PDF surface on the Discard stream, draw, show the page, finish and destroy. I put these into a small template, WritePdfPage, which takes the drawing as a callable, and the bitmap reference uses it too. The page size moves to namespace scope for the same reason. The Cairo calls of the bitmap reference and their order stay the same, with the bitmap still destroyed after the PDF surface, so its times should remain comparable with earlier ones.

The shared function is also the right place to check for failure. Cairo does not stop on an error: the context or surface goes into an error state and later calls do nothing, so a failed reference would now report a very short time that looks like a valid floor. WritePdfPage reads the context's status before destroying it and the surface's status after finishing it, because the stream output may only fail at the finish. If the bitmap cannot be allocated, using it as a source puts the page context into an error state, so that case is caught as well. The loop then calls SkipWithError and breaks, since a range-based loop over the state needs the explicit break.

The line references run 100 iterations instead of 5. A few strokes are probably far quicker than a full-page image, and five such short runs would give a noisy mean. The fixed count keeps the total time bounded, and the unit and real-time setting match the other benchmarks.

The 400 scattered points get no reference, and the opening comment now says so. How the plotter draws them is its own choice, so any Cairo drawing I picked would be a guess presented as a floor. The file is a benchmark without assertions, so the check worth doing is a run: every existing name should still appear, the two new captures should report times and no error, and their times should be well below the bitmap reference. If they are not, the strokes are probably falling back to an image.

@@ -1,8 +1,10 @@
-// Printing through the client library to the "PDF" printer of a headless korvexondo, each kind next to its
-// reference in the same run: a 31 x 31 grid (as contour lines, as a shaded 3D surface and as shaded bands, the two
-// shaded ones printed as one bitmap of the page), 400 scattered points and an XY plot of 100 points printed with
-// FilePrint, next to bare Cairo drawing the grid's 30 x 30 cells into a bitmap of the page at the printer's 600
-// dots an inch (halved to at most 4096 pixels a side, as the printer's bitmap is) and writing it as a one-page PDF.
+// Printing through the client library to the "PDF" printer of a headless korvexondo, next to bare Cairo references
+// in the same run: a 31 x 31 grid (as contour lines, as a shaded 3D surface and as shaded bands, the two shaded ones
+// printed as one bitmap of the page), 400 scattered points and an XY plot of 100 points printed with FilePrint.
+// The shaded prints' reference draws the grid's 30 x 30 cells into a bitmap of the page at the printer's 600 dots an
+// inch (halved to at most 4096 pixels a side, as the printer's bitmap is) and writes it as a one-page PDF. The
+// references of the contour lines and of the XY plot stroke lines through the same data straight into a one-page
+// PDF. The scattered points have no reference.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -21,6 +23,7 @@
 
 constexpr int kSide = 31;  // grid nodes a side
 constexpr int kScattered = 400;
+constexpr int kCurve = 100;  // points of the XY plot
 
 struct Setting {
   HeadlessPlotter plotter{KORVEXONDO};
@@ -72,12 +75,14 @@
   return Korvex_Plot8(&h, none.data(), xyz.data(), nullptr);
 }
 
+double CurveY(int i) { return std::sin(i / 10.0); }
+
 int PlotXY() {
-  KorvexPlotHeader h = Header(KORVEX_XY, 1, 100);
-  h.NP[0] = 100;
+  KorvexPlotHeader h = Header(KORVEX_XY, 1, kCurve);
+  h.NP[0] = kCurve;
   h.LineType[0] = 1;
   std::vector<double> x, y;
-  for (int i = 0; i < 100; ++i) x.push_back(i), y.push_back(std::sin(i / 10.0));
+  for (int i = 0; i < kCurve; ++i) x.push_back(i), y.push_back(CurveY(i));
   return Korvex_Plot8(&h, x.data(), y.data(), nullptr);
 }
 
@@ -108,11 +113,27 @@
 
 cairo_status_t Discard(void *, const unsigned char *, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
-// The reference: the grid's cells filled by bare Cairo into an A4 page's bitmap at 600 dots an inch halved to at
-// most 4096 pixels a side (2480 x 3508), written as the image of a one-page PDF.
+constexpr double kPageW = 595.28, kPageH = 841.89;  // an A4 page, in points
+
+// Writes a one-page PDF of what `draw` draws on the page, its bytes discarded; false when Cairo reports an error.
+template <typename Draw>
+bool WritePdfPage(const Draw &draw) {
+  cairo_surface_t *pdf = cairo_pdf_surface_create_for_stream(Discard, nullptr, kPageW, kPageH);
+  cairo_t *page = cairo_create(pdf);
+  draw(page);
+  cairo_show_page(page);
+  const bool drawn = cairo_status(page) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(page);
+  cairo_surface_finish(pdf);
+  const bool written = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(pdf);
+  return drawn && written;
+}
+
+// The shaded prints' reference: the grid's cells filled by bare Cairo into an A4 page's bitmap at 600 dots an inch
+// halved to at most 4096 pixels a side (2480 x 3508), written as the image of a one-page PDF.
 void BM_CairoPageBitmapToPdf(benchmark::State &state) {
   constexpr int kWidth = 2480, kHeight = 3508;
-  constexpr double kPageW = 595.28, kPageH = 841.89;  // points
   for (auto _ : state) {
     cairo_surface_t *bitmap = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t *cr = cairo_create(bitmap);
@@ -127,20 +148,85 @@
         cairo_fill(cr);
       }
     cairo_destroy(cr);
-    cairo_surface_t *pdf = cairo_pdf_surface_create_for_stream(Discard, nullptr, kPageW, kPageH);
-    cairo_t *page = cairo_create(pdf);
-    cairo_scale(page, kPageW / kWidth, kPageH / kHeight);
-    cairo_set_source_surface(page, bitmap, 0, 0);
-    cairo_paint(page);
-    cairo_show_page(page);
-    cairo_destroy(page);
-    cairo_surface_finish(pdf);
-    cairo_surface_destroy(pdf);
+    const bool written = WritePdfPage([bitmap](cairo_t *page) {
+      cairo_scale(page, kPageW / kWidth, kPageH / kHeight);
+      cairo_set_source_surface(page, bitmap, 0, 0);
+      cairo_paint(page);
+    });
     cairo_surface_destroy(bitmap);
+    if (!written) {
+      state.SkipWithError("Cairo failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CairoPageBitmapToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Lines to stroke, each as x, y, x, y, ... with both from 0 to 1.
+using Lines = std::vector<std::vector<double>>;
+
+// The grid's contour lines at nine levels from -0.8 to 0.8. Each cell is cut into two triangles, and a level crosses
+// a triangle in one straight piece or not at all.
+Lines GridLines() {
+  constexpr int kLevels = 9;
+  Lines lines;
+  for (int j = 0; j + 1 < kSide; ++j)
+    for (int i = 0; i + 1 < kSide; ++i)
+      for (int half = 0; half < 2; ++half) {
+        const int x[] = {i, i + 1, i + 1 - half}, y[] = {j, j + 1, j + half};
+        for (int level = 1; level <= kLevels; ++level) {
+          const double z = 2.0 * level / (kLevels + 1) - 1;
+          std::vector<double> line;
+          for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3;
+            const double from = Height(x[a] / 3.0, y[a] / 3.0) - z, to = Height(x[b] / 3.0, y[b] / 3.0) - z;
+            if ((from < 0) == (to < 0)) continue;
+            const double t = from / (from - to);
+            line.push_back((x[a] + t * (x[b] - x[a])) / (kSide - 1));
+            line.push_back((y[a] + t * (y[b] - y[a])) / (kSide - 1));
+          }
+          if (!line.empty()) lines.push_back(line);
+        }
+      }
+  return lines;
+}
+
+// The XY plot's curve as one line.
+Lines CurveLines() {
+  std::vector<double> line;
+  for (int i = 0; i < kCurve; ++i)
+    line.insert(line.end(), {static_cast<double>(i) / (kCurve - 1), (CurveY(i) + 1) / 2});
+  return Lines(1, line);
+}
+
+// The line prints' reference: the lines stroked by bare Cairo into a one-page PDF; they are traced once, untimed.
+void BM_CairoLinesToPdf(benchmark::State &state, Lines (*trace)()) {
+  const Lines lines = trace();
+  for (auto _ : state) {
+    const bool written = WritePdfPage([&lines](cairo_t *page) {
+      cairo_set_source_rgb(page, 0, 0, 0);
+      cairo_set_line_width(page, 0.5);
+      for (const std::vector<double> &line : lines) {
+        cairo_new_sub_path(page);
+        for (size_t k = 0; k + 1 < line.size(); k += 2) cairo_line_to(page, line[k] * kPageW, line[k + 1] * kPageW);
+      }
+      cairo_stroke(page);
+    });
+    if (!written) {
+      state.SkipWithError("Cairo failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_CairoLinesToPdf, grid_31x31, GridLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_CairoLinesToPdf, xy_100, CurveLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
